Mapping over a WriterT or RWST computation with fmap or <$ changes only its value, yet today it also appends an empty log to the one the computation wrote. The <*>, liftA2 and <* operations inherit that extra append. With a list log, every mapping adds another pass over the whole log once it is read.

We want these operations to hand on the written log untouched, in the lazy and strict variants alike, with the same laziness, effects and order as now. Results may differ only for a monoid whose mempty is not a right identity.

The cause sits in how the records are put together. monad_of receives only >>= and return, and it builds both Functor operations from that pair. derived_replace shows the shape: it binds m to a function that ends in ret. derived_fmap is given the same two function values and nothing else, so it has to work the same way.

For a monad that carries no log, that costs an extra step and nothing more. For a writer, return is not free of content: writer_return pairs its value with a suspended mempty, and rws_return_at does the same in the third slot of its triple. The joins, as writer_join_strict and rws_join_strict show, then build append_later of the first log and the second. So a mapping through >>= always yields w <> mempty, although it never writes anything.

A concrete case is a strict WriterT computation with the value 3 and the list log "ab", mapped with a function that adds 1. Under the present lines the result is the value 4 with the log "ab" <> mempty. Under the new ones it is the value 4 with the log "ab" itself, taken straight from the first step's pair. Mapping three times today gives ((“ab” <> mempty) <> mempty) <> mempty, and a reader of that log goes through three appends to see two characters.

The Applicative operations have the same flaw, because ap_rest and lift2_rest call derived_fmap, and keep_rest calls derived_replace. If mf writes "a" and mx writes "b", then mf <*> mx currently has the log "a" <> ("b" <> mempty). Only the outer append means anything. Fixing fmap and <$ in the Functor record alone would leave this one behind, so the Applicative operations have to use whichever fmap and <$ the record really has.

I therefore make the mapping operations an input of the record builder. An internal monad_with_map takes >>=, return, fmap and <$, stores the last two in the Functor record, and passes them to derived_ap, derived_liftA2 and derived_keep. Those now capture map or replace instead of ret. The second step of <*> becomes an application of map to f and mx, and the second step of <* becomes an application of replace to a and mb.

monad_of keeps its signature and its meaning. It calls the new builder with closures of derived_fmap and derived_replace over the same bind and ret as before. For every monad that still goes through it, <*> reaches the same function with the same arguments, only through rts::apply rather than a direct C++ call. The order of effects does not move, since the first computation is still bound first. The shared closure for *> and >> also stays as it is.

One alternative is to recognise the empty log in append_later and skip the append. That does not work here, because nothing in a Monoid record tests for mempty, and looking at a log would force it at a point where it is now left suspended. Another is to map with the inner Functor's fmap. I avoid that for the strict variants: the IO records suspend what they compute from a result, so the pair would no longer be evaluated when the step runs, and a failure hidden in the pair would surface later than it does today.

So the new mappings bind in the inner monad, just as writer_bind does, and then return the rebuilt pair. The lazy rest function takes selectors into p and never evaluates it. The strict one calls rts::eval on p first and then reads the fields. That matches the one difference between the two families, and it means an undefined pair is tolerated or raised exactly where it is now.

fmap and <$ differ only in what ends up in the value slot, so I make that a template parameter, Value. For fmap it is mapped_value, which suspends f applied to a, so f still runs only when the value is read. For <$ it is constant, which returns x and drops the old value, so the replaced value is not held alive by the new pair. In the lazy case this allocates a selector that is dropped at once, which I accept in exchange for not writing each rest function twice.

RWST needs one more layer, because its computation is a function of r and s. rws_map returns a closure of rws_map_at, which runs v at that environment and state and continues with the rest function. The triple's middle slot, the state after the step, is passed on along with the log. That is also what today's path gives, since rws_return_at puts the state it receives back into its triple unchanged.

The new closures capture the inner monad but not the monoid. As a consequence, reading the log of a mapped computation no longer evaluates the Monoid record or its mempty on behalf of the mapping. A program can only see this as more laziness: a log that could be read before can still be read. return itself must still provide mempty, so the monoid parameter of the four record functions remains necessary.

The one visible difference in results concerns an unlawful monoid. If w <> mempty is not equal to w, a mapped log changes from the former to the latter. The monoid laws make the two equal, and for lists they have the same elements, so I consider this the right outcome. An unlawful inner monad could likewise notice that one bind and one return now do the work of two, but a lawful one cannot.

Callers need no change. The exception transformers of kiv-catch obtain these records by calling Monad_WriterT_Lazy, Monad_WriterT_Strict and the two RWST functions with a monoid and a monad, and those signatures stay put. The records keep their constructors and slot order, so code that selects fmap or >>= from them finds it in the same place.

A test should use a monoid whose append leaves a trace, for example one that counts its calls or builds a visible expression. It should check that fmap and <$ cause no append at all, and that <*>, liftA2 and <* cause exactly one when two logs are combined, in the order first then second. It should cover the lazy and strict variants of both transformers. A separate case should map over an undefined pair in the inner Identity monad: the lazy writer still returns a pair, while the strict one still raises.

@@ -78,42 +78,49 @@
 Ref derived_replace(Ref bind, Ref ret, Ref x, Ref m) {
   return rts::apply(bind, m, rts::closure<return_constant>(ret, x));
 }
-Ref ap_rest(Ref bind, Ref ret, Ref mx, Ref f) { return derived_fmap(bind, ret, f, mx); }
+// Below, map is the record's fmap and replace its <$: the Applicative operations map their second
+// computation through them, so a monad with an fmap of its own has it used here too.
+Ref ap_rest(Ref map, Ref mx, Ref f) { return rts::apply(map, f, mx); }
 // mf <*> mx = mf >>= \f -> fmap f mx, so mf's effects come before mx's.
-Ref derived_ap(Ref bind, Ref ret, Ref mf, Ref mx) {
-  return rts::apply(bind, mf, rts::closure<ap_rest>(bind, ret, mx));
-}
-Ref lift2_rest(Ref bind, Ref ret, Ref f, Ref mb, Ref a) {
-  return derived_fmap(bind, ret, rts::suspend_apply(f, a), mb);
+Ref derived_ap(Ref bind, Ref map, Ref mf, Ref mx) {
+  return rts::apply(bind, mf, rts::closure<ap_rest>(map, mx));
+}
+Ref lift2_rest(Ref map, Ref f, Ref mb, Ref a) {
+  return rts::apply(map, rts::suspend_apply(f, a), mb);
 }
 // liftA2 f ma mb = ma >>= \a -> fmap (f a) mb, in the order ma, then mb.
-Ref derived_liftA2(Ref bind, Ref ret, Ref f, Ref ma, Ref mb) {
-  return rts::apply(bind, ma, rts::closure<lift2_rest>(bind, ret, f, mb));
+Ref derived_liftA2(Ref bind, Ref map, Ref f, Ref ma, Ref mb) {
+  return rts::apply(bind, ma, rts::closure<lift2_rest>(map, f, mb));
 }
 // ma >> mb: binds with a function that ignores ma's value.
 Ref derived_then(Ref bind, Ref ma, Ref mb) {
   return rts::apply(bind, ma, rts::closure<constant>(mb));
 }
-Ref keep_rest(Ref bind, Ref ret, Ref mb, Ref a) { return derived_replace(bind, ret, a, mb); }
-// ma <* mb = ma >>= \a -> mb >>= \_ -> return a; both run, ma's value is kept.
-Ref derived_keep(Ref bind, Ref ret, Ref ma, Ref mb) {
-  return rts::apply(bind, ma, rts::closure<keep_rest>(bind, ret, mb));
-}
-
-}  // namespace
-
-// Builds the Functor, Applicative and Monad records of a monad from its >>= and return alone;
-// every other operation is derived above from those two. The records nest: the Monad record holds
-// the Applicative one, which holds the Functor one.
-Ref monad_of(Ref bind, Ref ret) {
-  Ref functor = KB::C_Functor(rts::closure<derived_fmap>(bind, ret),
-                              rts::closure<derived_replace>(bind, ret));
+Ref keep_rest(Ref replace, Ref mb, Ref a) { return rts::apply(replace, a, mb); }
+// ma <* mb = ma >>= \a -> a <$ mb; both run, ma's value is kept.
+Ref derived_keep(Ref bind, Ref replace, Ref ma, Ref mb) {
+  return rts::apply(bind, ma, rts::closure<keep_rest>(replace, mb));
+}
+
+// Builds the Functor, Applicative and Monad records of a monad from its >>=, return, fmap and <$.
+// The records nest: the Monad record holds the Applicative one, which holds the Functor one.
+Ref monad_with_map(Ref bind, Ref ret, Ref map, Ref replace) {
+  Ref functor = KB::C_Functor(map, replace);
   // One closure serves as both the Applicative's *> and the Monad's >>, so the two always agree.
   Ref then = rts::closure<derived_then>(bind);
-  Ref applicative = KB::C_Applicative(functor, ret, rts::closure<derived_ap>(bind, ret),
-                                      rts::closure<derived_liftA2>(bind, ret), then,
-                                      rts::closure<derived_keep>(bind, ret));
+  Ref applicative = KB::C_Applicative(functor, ret, rts::closure<derived_ap>(bind, map),
+                                      rts::closure<derived_liftA2>(bind, map), then,
+                                      rts::closure<derived_keep>(bind, replace));
   return KB::C_Monad(applicative, bind, then, ret);
+}
+
+}  // namespace
+
+// The records of a monad from its >>= and return alone; every other operation is derived above
+// from those two.
+Ref monad_of(Ref bind, Ref ret) {
+  return monad_with_map(bind, ret, rts::closure<derived_fmap>(bind, ret),
+                        rts::closure<derived_replace>(bind, ret));
 }
 
 // ---- Identity and IdentityT ---------------------------------------------------------------------
@@ -216,6 +223,20 @@
   return return_m(
       monad, Tuple2(Tuple::Tuple2_field<0>(q), append_later(monoid, w, Tuple::Tuple2_field<1>(q))));
 }
+// The value fmap puts in the pair: f a, suspended. For <$, constant takes its place.
+Ref mapped_value(Ref f, Ref a) { return rts::suspend_apply(f, a); }
+// fmap and <$ on the pair p: only the value changes, the log is passed on with nothing appended.
+template <Ref (*Value)(Ref, Ref)>
+Ref writer_map_rest_lazy(Ref monad, Ref f, Ref p) {
+  return return_m(monad, Tuple2(Value(f, rts::selector(Tuple::Tuple2_slot[0], p)),
+                                rts::selector(Tuple::Tuple2_slot[1], p)));
+}
+template <Ref (*Value)(Ref, Ref)>
+Ref writer_map_rest_strict(Ref monad, Ref f, Ref p) {
+  p = rts::eval(p);
+  return return_m(monad,
+                  Tuple2(Value(f, Tuple::Tuple2_field<0>(p)), Tuple::Tuple2_field<1>(p)));
+}
 Ref writer_rest_strict(Ref monoid, Ref monad, Ref f, Ref p) {
   // Matches the first step's pair at once, so its constructor is forced at each bind; the log
   // itself is still appended lazily.
@@ -233,15 +254,24 @@
   // return a pairs a with an empty log.
   return return_m(monad, Tuple2(a, rts::thunk<mempty_of>(monoid)));
 }
+// The derived fmap would end in this return and so append its empty log; this one does not.
+template <Ref (*Rest)(Ref, Ref, Ref)>
+Ref writer_map(Ref monad, Ref f, Ref v) {
+  return bind_m(monad, v, rts::closure<Rest>(monad, f));
+}
 }  // namespace
 
 Ref Monad_WriterT_Lazy(Ref monoid, Ref monad) {
-  return monad_of(rts::closure<writer_bind<writer_rest_lazy>>(monoid, monad),
-                  rts::closure<writer_return>(monoid, monad));
+  return monad_with_map(rts::closure<writer_bind<writer_rest_lazy>>(monoid, monad),
+                        rts::closure<writer_return>(monoid, monad),
+                        rts::closure<writer_map<writer_map_rest_lazy<mapped_value>>>(monad),
+                        rts::closure<writer_map<writer_map_rest_lazy<constant>>>(monad));
 }
 Ref Monad_WriterT_Strict(Ref monoid, Ref monad) {
-  return monad_of(rts::closure<writer_bind<writer_rest_strict>>(monoid, monad),
-                  rts::closure<writer_return>(monoid, monad));
+  return monad_with_map(rts::closure<writer_bind<writer_rest_strict>>(monoid, monad),
+                        rts::closure<writer_return>(monoid, monad),
+                        rts::closure<writer_map<writer_map_rest_strict<mapped_value>>>(monad),
+                        rts::closure<writer_map<writer_map_rest_strict<constant>>>(monad));
 }
 
 // ---- RWST ---------------------------------------------------------------------------------------
@@ -266,6 +296,19 @@
   return return_m(monad, Tuple3(Tuple::Tuple3_field<0>(u), Tuple::Tuple3_field<1>(u),
                                 append_later(monoid, w, Tuple::Tuple3_field<2>(u))));
 }
+// fmap and <$ on the triple t: the state and the log are passed on as they are.
+template <Ref (*Value)(Ref, Ref)>
+Ref rws_map_rest_lazy(Ref monad, Ref f, Ref t) {
+  return return_m(monad, Tuple3(Value(f, rts::selector(Tuple::Tuple3_slot[0], t)),
+                                rts::selector(Tuple::Tuple3_slot[1], t),
+                                rts::selector(Tuple::Tuple3_slot[2], t)));
+}
+template <Ref (*Value)(Ref, Ref)>
+Ref rws_map_rest_strict(Ref monad, Ref f, Ref t) {
+  t = rts::eval(t);
+  return return_m(monad, Tuple3(Value(f, Tuple::Tuple3_field<0>(t)), Tuple::Tuple3_field<1>(t),
+                                Tuple::Tuple3_field<2>(t)));
+}
 Ref rws_rest_strict(Ref monoid, Ref monad, Ref f, Ref r, Ref t) {
   t = rts::eval(t);
   return bind_m(monad,
@@ -281,6 +324,14 @@
 Ref rws_bind(Ref monoid, Ref monad, Ref v, Ref f) {
   return rts::closure<rws_bind_at<Rest>>(monoid, monad, v, f);
 }
+template <Ref (*Rest)(Ref, Ref, Ref)>
+Ref rws_map_at(Ref monad, Ref f, Ref v, Ref r, Ref s) {
+  return bind_m(monad, rts::suspend_apply(v, r, s), rts::closure<Rest>(monad, f));
+}
+template <Ref (*Rest)(Ref, Ref, Ref)>
+Ref rws_map(Ref monad, Ref f, Ref v) {
+  return rts::closure<rws_map_at<Rest>>(monad, f, v);
+}
 Ref rws_return_at(Ref monoid, Ref monad, Ref a, Ref, Ref s) {
   // return a = \_ s -> return (a, s, mempty).
   return return_m(monad, Tuple3(a, s, rts::thunk<mempty_of>(monoid)));
@@ -291,12 +342,16 @@
 }  // namespace
 
 Ref Monad_RWST_Lazy(Ref monoid, Ref monad) {
-  return monad_of(rts::closure<rws_bind<rws_rest_lazy>>(monoid, monad),
-                  rts::closure<rws_return>(monoid, monad));
+  return monad_with_map(rts::closure<rws_bind<rws_rest_lazy>>(monoid, monad),
+                        rts::closure<rws_return>(monoid, monad),
+                        rts::closure<rws_map<rws_map_rest_lazy<mapped_value>>>(monad),
+                        rts::closure<rws_map<rws_map_rest_lazy<constant>>>(monad));
 }
 Ref Monad_RWST_Strict(Ref monoid, Ref monad) {
-  return monad_of(rts::closure<rws_bind<rws_rest_strict>>(monoid, monad),
-                  rts::closure<rws_return>(monoid, monad));
+  return monad_with_map(rts::closure<rws_bind<rws_rest_strict>>(monoid, monad),
+                        rts::closure<rws_return>(monoid, monad),
+                        rts::closure<rws_map<rws_map_rest_strict<mapped_value>>>(monad),
+                        rts::closure<rws_map<rws_map_rest_strict<constant>>>(monad));
 }
 
 // ---- MaybeT and ExceptT -------------------------------------------------------------------------
